Two tests in the image format suite promise more than they check. The test that says descriptions compare by every field only varies mipMapped and depth. The vertex attribute test checks the texel size of ten types and the exact format of three. A signed and an unsigned type of the same width could therefore trade formats unnoticed. Make the equality test cover each field of the description. Pin the exact Vulkan format and texel size of all 36 attribute types, and fail when a type has no expectation. Existing expectations must still hold.

Both tests have names or comments that state a universal claim, and both check only a sample of it. DescriptionsCompareByEveryField copies base, sets mipMapped to true, copies base again and sets depth to 2. The description has seven fields: type, width, height, depth, format, layers and mipMapped. Five of them never vary in this test, so an equality that ignored any of those five would still pass.

The vertex attribute test has the same weakness in a more harmful form. Its table gives a byte size for ten types, and three separate expectations name exact formats for SBYTE1, USHORT4_NORM and FLOAT4. The enumeration has 36 values. USHORT4_NORM is not among the ten sized types, so eleven types have an individual expectation and the other twenty-five have none in the table or in those three lines.

A size alone is also a weak statement about a format. Take UBYTE2_NORM, whose row today reads 2 bytes. If the mapping returned eR8G8Snorm instead of eR8G8Unorm, the one-texel image would still measure 2 bytes and the row would pass. With an exact format in the row, the comparison of eR8G8Snorm against eR8G8Unorm fails at once. On screen, that mistake would make every normalised byte above 127 read as a negative number, which is hard to trace back to a mapping function.

The test goes on to collect the formats of every enumerator, as the comment after the three exact checks says, and the comment above the test claims that every type has its own format. That probably catches two types that share a format. It cannot catch a swap, because exchanging the formats of SBYTE2_NORM and UBYTE2_NORM leaves the same set of formats. Only an expectation per type can tell the two apart.

I therefore want one row per enumerator, holding the type, its format and its size. The alternative is to compute the expected format from the type's number, since the enumeration is regular: groups of three for the 8-bit and 16-bit kinds, then groups of four for the 32-bit ones. I reject that, because the test would then contain a second mapping with its own arithmetic, and a reader would have to verify the arithmetic before trusting the result. A literal table is longer, but each row can be checked by eye against the type's name.

The expected formats follow the naming that the three existing exact checks already establish. SBYTE1 is eR8Sint, so a plain integer type maps to an integer format and not to a scaled one. USHORT4_NORM is eR16G16B16A16Unorm, so the normalised types map to Unorm or Snorm with channels in RGBA order. FLOAT4 is eR32G32B32A32Sfloat. Extending those three patterns over signedness, width and component count yields all 36 rows. The mapping function itself is outside this test, so the remaining rows are probably right but still have to be confirmed by running it.

I keep the byte size in each row even though the exact format now implies it. The size goes through GetMemorySize on a 1x1 image, so it checks that the size query knows each vertex format, which is a different property from the mapping. For SINT3 the row expects eR32G32B32Sint and 12 bytes, and for USHORT2_NORM it expects eR16G16Unorm and 4 bytes. All ten sizes checked today stay in the table with the same values.

The loop already builds a description from the mapped format, so the format check can read attribute.format after the size check and needs no second call to VertexAttributeTypeToVkFormat. The failure message should show the type's number and the name of the expected format through vk::to_string, because a bare enum value is awkward to look up. The aspect test's messages probably gain from the same function, so this brings in nothing unfamiliar.

Listing 36 rows by hand raises the question of what happens when a type is left out or listed twice. Someone who adds a thirty-seventh attribute type would probably raise kVertexAttributeTypeCount and could forget the table. I want that to fail, so the test collects the types of all rows into a std::set and compares its size with the constant. A duplicated row together with a missing one gives 35 distinct types and fails against 36, which a plain count of the rows would not notice. std::set is already in use in this test, so no include is needed.

With the full table in place, the three single expectations for SBYTE1, USHORT4_NORM and FLOAT4 state exactly what three of the rows state. I fold them into the table instead of repeating them: the same type is compared with the same format, with a more helpful message. The coverage check can take their place between the row loop and the loop that collects the formats.

For equality I use a small table as well, with the name of the differing field and a description that repeats the arguments of base except for one. Continuing the present pattern of copy, assign and compare would need five more blocks of three statements, and a failure would not name the field directly. MakeImageFormat takes all seven values, so each row is a single call, and streaming the field name identifies the failure.

The rows should differ from base as little as possible. The width row uses 5x4 and the height row 4x5 against base at 4x4. The format row uses eR8Srgb against eR8Unorm, which have the same channel and width, so equality cannot get away with comparing sizes. The layers row uses 2 against the default of 1, and the type row uses Type2DArray. The mipMapped row passes true and the depth row passes 2, which are the values this test already checks. As an example, if equality left out layers, today's test passes, while the new layers row compares 1 with 2, finds the descriptions equal and fails with the label "layers".

I compare in one direction only, as the test does now. The header declares equality as defaulted, so a reversed comparison would exercise the same member-wise code. The defaulted operator also means that all seven rows should hold today. Their worth is in guarding against someone later writing the operator by hand, or excluding a field because the image manager would like to treat two descriptions as the same.

The comments have to follow. The opening description of the suite should say that the attribute mapping is checked for every type, and its sentence about table rows should no longer say that each row makes a single query, since an attribute row now checks both a format and a size. The comment above the attribute test should mention signedness and normalisation besides channel count and width, because the rows now pin those too. I leave the test names alone: one claims every field, which becomes true, and the other still describes part of what it checks.

@@ -1,8 +1,8 @@
 /*
  * Checks ImageFormat's size, mip-level, texel and block counts, compression test, text form,
  * equality and aspect mask against tables of expected results, and checks
- * VertexAttributeTypeToVkFormat. Each table row builds a description with MakeImageFormat, calls
- * one query and streams a label, so a failing row can be told apart. A LogRecorder made before the
+ * VertexAttributeTypeToVkFormat for every attribute type. Table rows check one description, format
+ * or type each, most with a streamed label to tell a failing row apart. A LogRecorder made before the
  * calls captures warnings: most tests require it to stay empty, while undefined or unknown formats
  * must log exactly one WARN line and give 0 or false. A death test requires an out-of-range
  * attribute type to end the process with a matching message.
@@ -238,14 +238,26 @@
 {
     const ImageFormat base = MakeImageFormat(ImageType::Type2D, 4, 4, vk::Format::eR8Unorm);
     EXPECT_EQ(base, MakeImageFormat(ImageType::Type2D, 4, 4, vk::Format::eR8Unorm));
-    // Changing a single field (mipMapped, then depth) on a copy of base must each be enough to
-    // make it unequal.
-    ImageFormat other = base;
-    other.mipMapped = true;
-    EXPECT_NE(base, other);
-    other = base;
-    other.depth = 2;
-    EXPECT_NE(base, other);
+    struct Case
+    {
+        const char* field; // the only field in which the image differs from base
+        ImageFormat image;
+    };
+    // One row per field of ImageFormat. Each row repeats the values of base except for the named
+    // field, which alone must be enough to make the two unequal.
+    const Case cases[] = {
+        {"type", MakeImageFormat(ImageType::Type2DArray, 4, 4, vk::Format::eR8Unorm)},
+        {"width", MakeImageFormat(ImageType::Type2D, 5, 4, vk::Format::eR8Unorm)},
+        {"height", MakeImageFormat(ImageType::Type2D, 4, 5, vk::Format::eR8Unorm)},
+        {"depth", MakeImageFormat(ImageType::Type2D, 4, 4, vk::Format::eR8Unorm, 1, false, 2)},
+        {"format", MakeImageFormat(ImageType::Type2D, 4, 4, vk::Format::eR8Srgb)},
+        {"layers", MakeImageFormat(ImageType::Type2D, 4, 4, vk::Format::eR8Unorm, 2)},
+        {"mipMapped", MakeImageFormat(ImageType::Type2D, 4, 4, vk::Format::eR8Unorm, 1, true)},
+    };
+    for(const Case& c : cases)
+    {
+        EXPECT_NE(base, c.image) << c.field;
+    }
 }
 
 TEST(ImageFormatTest, AspectMaskIsDepthStencilOrColourByFormat)
@@ -271,22 +283,57 @@
     }
 }
 
-// Every attribute type has its own format, whose channel count and width match the type's name.
+// Every attribute type has its own format, whose channel count, channel width and numeric kind
+// (signed or unsigned, plain or normalised, or float) match the type's name.
 TEST(VertexAttributeTypeTest, EachTypeMapsToAFormatOfItsComponentCountAndSize)
 {
     struct Case
     {
         VertexAttributeType type;
+        vk::Format format;
         uint64_t bytes; // one texel of the format, i.e. one attribute
     };
-    // Each size is one texel of the mapped format. For example, SINT3 is three 4-byte channels, or
-    // 12 bytes, and USHORT2_NORM is two 2-byte channels, or 4 bytes.
-    const Case cases[] = {
-        {VertexAttributeType::SBYTE1, 1},       {VertexAttributeType::UBYTE2_NORM, 2},
-        {VertexAttributeType::SBYTE4_NORM, 4},  {VertexAttributeType::SSHORT1, 2},
-        {VertexAttributeType::USHORT2_NORM, 4}, {VertexAttributeType::SSHORT4, 8},
-        {VertexAttributeType::SINT3, 12},       {VertexAttributeType::UINT1, 4},
-        {VertexAttributeType::FLOAT2, 8},       {VertexAttributeType::FLOAT4, 16},
+    // One row per enumerator, in the order of the enumeration. Plain integers map to Sint or Uint
+    // formats, the _NORM types to Snorm or Unorm, and the floats to Sfloat. Each size is one texel
+    // of the mapped format. For example, SINT3 is three 4-byte channels, or 12 bytes, and
+    // USHORT2_NORM is two 2-byte channels, or 4 bytes.
+    const Case cases[] = {
+        {VertexAttributeType::SBYTE1, vk::Format::eR8Sint, 1},
+        {VertexAttributeType::SBYTE2, vk::Format::eR8G8Sint, 2},
+        {VertexAttributeType::SBYTE4, vk::Format::eR8G8B8A8Sint, 4},
+        {VertexAttributeType::SBYTE1_NORM, vk::Format::eR8Snorm, 1},
+        {VertexAttributeType::SBYTE2_NORM, vk::Format::eR8G8Snorm, 2},
+        {VertexAttributeType::SBYTE4_NORM, vk::Format::eR8G8B8A8Snorm, 4},
+        {VertexAttributeType::UBYTE1, vk::Format::eR8Uint, 1},
+        {VertexAttributeType::UBYTE2, vk::Format::eR8G8Uint, 2},
+        {VertexAttributeType::UBYTE4, vk::Format::eR8G8B8A8Uint, 4},
+        {VertexAttributeType::UBYTE1_NORM, vk::Format::eR8Unorm, 1},
+        {VertexAttributeType::UBYTE2_NORM, vk::Format::eR8G8Unorm, 2},
+        {VertexAttributeType::UBYTE4_NORM, vk::Format::eR8G8B8A8Unorm, 4},
+        {VertexAttributeType::SSHORT1, vk::Format::eR16Sint, 2},
+        {VertexAttributeType::SSHORT2, vk::Format::eR16G16Sint, 4},
+        {VertexAttributeType::SSHORT4, vk::Format::eR16G16B16A16Sint, 8},
+        {VertexAttributeType::SSHORT1_NORM, vk::Format::eR16Snorm, 2},
+        {VertexAttributeType::SSHORT2_NORM, vk::Format::eR16G16Snorm, 4},
+        {VertexAttributeType::SSHORT4_NORM, vk::Format::eR16G16B16A16Snorm, 8},
+        {VertexAttributeType::USHORT1, vk::Format::eR16Uint, 2},
+        {VertexAttributeType::USHORT2, vk::Format::eR16G16Uint, 4},
+        {VertexAttributeType::USHORT4, vk::Format::eR16G16B16A16Uint, 8},
+        {VertexAttributeType::USHORT1_NORM, vk::Format::eR16Unorm, 2},
+        {VertexAttributeType::USHORT2_NORM, vk::Format::eR16G16Unorm, 4},
+        {VertexAttributeType::USHORT4_NORM, vk::Format::eR16G16B16A16Unorm, 8},
+        {VertexAttributeType::SINT1, vk::Format::eR32Sint, 4},
+        {VertexAttributeType::SINT2, vk::Format::eR32G32Sint, 8},
+        {VertexAttributeType::SINT3, vk::Format::eR32G32B32Sint, 12},
+        {VertexAttributeType::SINT4, vk::Format::eR32G32B32A32Sint, 16},
+        {VertexAttributeType::UINT1, vk::Format::eR32Uint, 4},
+        {VertexAttributeType::UINT2, vk::Format::eR32G32Uint, 8},
+        {VertexAttributeType::UINT3, vk::Format::eR32G32B32Uint, 12},
+        {VertexAttributeType::UINT4, vk::Format::eR32G32B32A32Uint, 16},
+        {VertexAttributeType::FLOAT1, vk::Format::eR32Sfloat, 4},
+        {VertexAttributeType::FLOAT2, vk::Format::eR32G32Sfloat, 8},
+        {VertexAttributeType::FLOAT3, vk::Format::eR32G32B32Sfloat, 12},
+        {VertexAttributeType::FLOAT4, vk::Format::eR32G32B32A32Sfloat, 16},
     };
     for(const Case& c : cases)
     {
@@ -294,10 +341,15 @@
         // of one attribute.
         const ImageFormat attribute = MakeImageFormat(ImageType::Type1D, 1, 1, VertexAttributeTypeToVkFormat(c.type));
         EXPECT_EQ(attribute.GetMemorySize(false, false), c.bytes) << int(c.type);
-    }
-    EXPECT_EQ(VertexAttributeTypeToVkFormat(VertexAttributeType::SBYTE1), vk::Format::eR8Sint);
-    EXPECT_EQ(VertexAttributeTypeToVkFormat(VertexAttributeType::USHORT4_NORM), vk::Format::eR16G16B16A16Unorm);
-    EXPECT_EQ(VertexAttributeTypeToVkFormat(VertexAttributeType::FLOAT4), vk::Format::eR32G32B32A32Sfloat);
+        EXPECT_EQ(attribute.format, c.format) << int(c.type) << " should map to " << vk::to_string(c.format);
+    }
+    // The table must name as many distinct types as there are, so a type without a row fails here.
+    std::set<VertexAttributeType> listedTypes;
+    for(const Case& c : cases)
+    {
+        listedTypes.insert(c.type);
+    }
+    EXPECT_EQ(listedTypes.size(), kVertexAttributeTypeCount);
 
     // Collects the formats for every enumerator from 0 to kVertexAttributeTypeCount - 1. This
     // relies on the enumerators being contiguous from 0.
